The handler tests list handlers for one type at a time and never use HandlerCatalog, which lists many types in turn and reads each CLSID once for all of them. If it carried over a result that belongs to another type's handler, such as a problem text with the wrong name, these tests would not notice.

Please cover it. For types whose handlers share classes, it should give what a listing of each type alone gives. Listing a type again should open fewer registry keys than the first time. The check that no handler DLL gets loaded should include it too.

HandlerCatalog is declared as the way to list handlers for many types in turn, with each CLSID and the Blocked lists read once, because an export of every type needs that. The tests here reach handlers through ListHandlers, ListAllHandlers and ListOverlayIdentifiers. The comment above NoHandlerDllIsLoaded speaks of "every listing", yet the lines below it leave the catalogue out. The gap matters because reuse between types is the one thing the catalogue adds, and a listing of a single type says little about it.

The risk I want to pin down is a mix-up between two sorts of data. The display name, the DLL path and its presence belong to the class, so they can be shared by every handler that names the CLSID. The handler's name, its key and the wording of its problems belong to the handler. A problem's text names the handler, so a reader that remembered whole problems by CLSID would give the second type a text about the first type's handler. I have no sign that this happens today; the point is that the tests would not catch it.

To show it I need two types whose handlers name the same classes. The ContextMenu helper always writes below brvfile, so it cannot place a handler on a second type. I give it a trailing progId parameter that defaults to L"brvfile". An existing call such as ContextMenu(f, L"Probe", kOther) still writes brvfile\shellex\ContextMenuHandlers\Probe, while ContextMenu(f, L"BrwGone", kOther, L"brwfile") writes brwfile\shellex\ContextMenuHandlers\BrwGone. Under the present three-parameter form, BrwGone could only land below brvfile, where .brw would not reach it. Writing the second type's keys directly with MachineClass would also work, but the parameter keeps the four handlers in the test alike.

The first new test registers kGood with shell32.dll and blocks it, and registers kOther with the missing DLL in kGone. Each of .brv and .brw gets one handler for each class. Both classes therefore produce a problem, and the two problems have different causes, so the Blocked list and the DLL check are both reused across types. The catalogue lists .brv, then .brw, then .brv again. The repeat makes sure that listing .brw in between has not changed the answer for .brv.

Each answer is compared with ListHandlers for the same resolution. The existing Listed structure holds only what a handler is and where it hangs, so it would miss a wrong DLL path or problem text. I add a helper that builds one text per handler from the kind, name, CLSID, key, layer, display name, DLL path and problem texts. It returns wide strings and does not use Printable, because Printable cuts long texts and a difference near the end could disappear.

Equality alone is not quite enough, because ListHandlers probably shares its reader with the catalogue, and both could then be wrong in the same way. So the test also requires two handlers for each listing, one problem for each handler, and the handler's own name in that problem's text. For .brw, the handler BrwGone has to get a text containing BrwGone; a text that still said BrvGone would fail both the comparison and the name check.

The second test covers the promise that a class is read once. It counts opens through resolve::CurrentKeyCounts around two ListFor calls with one resolution, which is worked out beforehand so that Explain does not add to the count. I only require the second number to be smaller than the first. An exact number would tie the test to how many keys the engine visits on its way, which may change for good reasons. The CLSID's keys are opened in the first call and need not be opened in the second, so the difference is at least one.

Finally, NoHandlerDllIsLoaded gets a catalogue listing of .brv before its last GetModuleHandleW check. It expects one handler, as ListHandlers already does there, which proves that the catalogue really came across the probe's handler. With that, the test's comment holds for the catalogue as well. No other file has to change, since the class and the key counts are already declared in headers that these tests include.

@@ -78,10 +78,12 @@
     f.MachineProgId(L"brvfile", L"Brv 文档", L"open", L"\"C:\\windows\\notepad.exe\" \"%1\"");
 }
 
-// Hangs the handler on the ProgId layer in the machine's hive. It is reached from .brv only once
-// BrvType has made brvfile the extension's default value.
-void ContextMenu(ResolveFixture& f, const std::wstring& name, const std::wstring& clsid) {
-    f.MachineClass(L"brvfile\\shellex\\ContextMenuHandlers\\" + name, L"", clsid);
+// Hangs the handler on the ProgId layer in the machine's hive. Below brvfile it is reached from
+// .brv only once BrvType has made brvfile the extension's default value; a test that names another
+// ProgID has to register an extension for it.
+void ContextMenu(ResolveFixture& f, const std::wstring& name, const std::wstring& clsid,
+                 const std::wstring& progId = L"brvfile") {
+    f.MachineClass(progId + L"\\shellex\\ContextMenuHandlers\\" + name, L"", clsid);
 }
 
 // Goes the way a caller of the engine goes: Explain works out the layers of .brv, and ListHandlers
@@ -118,6 +120,17 @@
     std::vector<Listed> listed;
     for (const resolve::ShellHandler& h : handlers) listed.push_back({h.kind, h.name, h.clsid, h.hangsOn, h.layer});
     return listed;
+}
+
+// One text for each handler, with what belongs to the handler and what its class gives, to compare
+// two listings. Not passed through Printable, which cuts long texts.
+std::vector<std::wstring> WholeTextsOf(const std::vector<resolve::ShellHandler>& handlers) {
+    std::vector<std::wstring> texts;
+    for (const resolve::ShellHandler& h : handlers)
+        texts.push_back(resolve::HandlerKindId(h.kind) + L" " + h.name + L" " + h.clsid + L" " + h.key + L" " +
+                        (h.layer ? resolve::LayerId(*h.layer) : L"-") + L" " + h.displayName + L" " +
+                        h.native.dllPath + L" " + resolve::HandlerProblemsText(h));
+    return texts;
 }
 
 // Every kind a type's array can hold, on each of its layers and in both hives.
@@ -548,6 +561,54 @@
     EXPECT_TRUE(overlays[0].handler.problems.empty());
 }
 
+// The catalogue reads a class once for all the types it lists. What belongs to a handler, its name
+// in a problem's text above all, must not come from another handler of the same class.
+TEST(Handlers, ACatalogOfManyTypesGivesWhatEachTypeAloneGives) {
+    ResolveFixture f;
+    BrvType(f);
+    f.MachineClass(L".brw", L"", L"brwfile");
+    f.MachineProgId(L"brwfile", L"Brw 文档", L"open", L"\"C:\\windows\\notepad.exe\" \"%1\"");
+    MachineServer(f, kGood, L"shell32.dll", REG_SZ);
+    f.keys().SetString(L"machine\\" + kBlocked, kGood, L"");
+    MachineServer(f, kOther, kGone, REG_SZ);
+    ContextMenu(f, L"BrvBlocked", kGood);
+    ContextMenu(f, L"BrvGone", kOther);
+    ContextMenu(f, L"BrwBlocked", kGood, L"brwfile");
+    ContextMenu(f, L"BrwGone", kOther, L"brwfile");
+
+    resolve::HandlerCatalog catalog(f.roots());
+    // .brv comes again at the end, when both classes have been used for another type.
+    for (const wchar_t* const extension : {L".brv", L".brw", L".brv"}) {
+        SCOPED_TRACE(Printable(extension));
+        const resolve::Resolution resolution = resolve::Explain(extension, f.roots());
+        const std::vector<resolve::ShellHandler> handlers = catalog.ListFor(resolution);
+        EXPECT_EQ(handlers.size(), 2u);
+        EXPECT_EQ(WholeTextsOf(handlers), WholeTextsOf(resolve::ListHandlers(resolution, f.roots())));
+        for (const resolve::ShellHandler& handler : handlers) {
+            ASSERT_EQ(handler.problems.size(), 1u);
+            EXPECT_NE(handler.problems[0].text.find(handler.name), std::wstring::npos);
+        }
+    }
+}
+
+TEST(Handlers, ACatalogOpensFewerKeysForAClassItHasRead) {
+    ResolveFixture f;
+    BrvType(f);
+    MachineServer(f, kGood, L"shell32.dll", REG_SZ);
+    ContextMenu(f, L"BrvMenu", kGood);
+    // Explained beforehand, so that only the catalogue's own keys are counted.
+    const resolve::Resolution resolution = resolve::Explain(L".brv", f.roots());
+    resolve::HandlerCatalog catalog(f.roots());
+    const auto keysOpened = [&] {
+        const long before = resolve::CurrentKeyCounts().opens;
+        EXPECT_EQ(catalog.ListFor(resolution).size(), 1u);
+        return resolve::CurrentKeyCounts().opens - before;
+    };
+    const long first = keysOpened();
+    const long second = keysOpened();
+    EXPECT_LT(second, first);
+}
+
 // Handlers are read, never loaded: a DLL named by a handler that nothing
 // else in this process loads is still not loaded after every listing.
 TEST(Handlers, NoHandlerDllIsLoaded) {
@@ -564,6 +625,7 @@
     ASSERT_EQ(handlers.size(), 1u);
     // Shows that the listing really found the file, so the DLL could have been loaded and was not.
     ASSERT_EQ(handlers[0].native.presence, FilePresence::Present);
+    EXPECT_EQ(resolve::HandlerCatalog(f.roots()).ListFor(resolve::Explain(L".brv", f.roots())).size(), 1u);
     EXPECT_FALSE(resolve::ListAllHandlers(f.roots()).empty());
     EXPECT_EQ(resolve::ListOverlayIdentifiers(f.roots()).size(), 1u);
     EXPECT_EQ(GetModuleHandleW(probe), nullptr);
